The event tests do not check PostDeferredCall, although the engine promises that such a call stays out of a running callback's waits, runs once, and is dropped if the engine goes first. Cover those promises with a callback that keeps dispatching events and with an engine destroyed before the call is due. An early or late call could otherwise go unnoticed here.

The opening comment says what these tests cover: callback events, nesting, and the event loop with ProcessSystemEvents. Deferred calls are not in that list. The contract in engine.h is precise: PostDeferredCall calls the function once, when control is back in the event loop with no callback running, never from inside a callback's waits, and drops it when the engine goes first. That promise belongs to the same subject as nesting, because ProcessSystemEvents inside a callback is exactly where a simple queued call would run too soon.

The first test therefore posts from the commit callback of BTNRun and then calls ProcessSystemEvents 20 times before it records "run ends". The hook behind the deferred call records "deferred". With the documented behaviour the trace is "run ends", "deferred". An engine that ran the call from the nested dispatch would give "deferred", "run ends", and the comparison would fail. Nothing in the file tells these two outcomes apart today.

I drive this through RunUserInterface rather than through a loop of ProcessSystemEvents calls at the top level, because the contract speaks of control being back in the event loop. The deferred hook does not quit at once. It starts a 50 ms timer that calls QuitUserInterface(5), so a prompt second run would still add another entry to the trace. A quit on a fixed delay from the start would be simpler, but on a slow machine it could fall inside the callback and end the loop before the deferred call has had its turn. If the call never comes, a separate guard timer quits with 0 after five seconds, so the test fails on the return code instead of hanging. The guard is a local object, so it cannot fire into a later test.

The second test covers the engine's end. It posts a call outside any callback, destroys the engine, and dispatches toolkit events for 50 ms with QTest::qWait. The flag must stay false. I need qWait there because ProcessSystemEvents is a member of the engine that has just gone. The hook outlives the wait, so a call that wrongly survives sets the flag and fails the check cleanly, without touching a dead object. The fixture holds the engine in a unique_ptr, so resetting it early leaves nothing for the teardown to destroy twice.

PostDeferredCall takes a plain function and a data pointer, so both tests need a small adapter. test::Hook already carries a test's own code, but its static functions have the callback signatures with panel and event arguments. One short function beside the tests casts the data pointer back to a Hook and runs it with zeros, which keeps the shared support header as it is. The opening comment should name deferred calls too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // User actions become callback events: mouse against keyboard, value changes, the close box,
-// nesting; and the event loop with ProcessSystemEvents.
+// nesting; and the event loop with ProcessSystemEvents and deferred calls.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -164,6 +164,43 @@
 
     engine->QuitUserInterface(3);  // before the loop runs: it returns at once
     EXPECT_EQ(engine->RunUserInterface(), 3);
+}
+
+// For PostDeferredCall: runs the hook passed as its data.
+void RunHook(void* data) { static_cast<test::Hook*>(data)->run(0, 0); }
+
+// A call deferred by a callback stays out of that callback's own waits and then comes once.
+TEST_F(PumpTest, DeferredCallRunsOnceAfterTheCallbackHasReturned) {
+    std::vector<std::string> trace;
+    test::Hook deferred{[&](int, int) {
+        trace.push_back("deferred");
+        // Not at once: a second run would still show in the trace.
+        QTimer::singleShot(50, window(), [this] { engine->QuitUserInterface(5); });
+    }};
+    test::Hook run{[&](int, int event) {
+        if (event != EVENT_COMMIT) return;
+        engine->PostDeferredCall(RunHook, &deferred);
+        for (int i = 0; i < 20; ++i)
+            engine->ProcessSystemEvents();
+        trace.push_back("run ends");
+    }};
+    engine->InstallCtrlCallback(panel, ui::BTNRun, test::Hook::OnControl, &run);
+    auto* button = controlAs<QPushButton>(ui::BTNRun);
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer guard;  // ends the loop if the deferred call never comes
+    QObject::connect(&guard, &QTimer::timeout, [this] { engine->QuitUserInterface(0); });
+    guard.start(5000);
+    EXPECT_EQ(engine->RunUserInterface(), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"run ends", "deferred"}));
+}
+
+TEST_F(PumpTest, DeferredCallIsDroppedWithItsEngine) {
+    bool ran = false;
+    test::Hook deferred{[&](int, int) { ran = true; }};
+    engine->PostDeferredCall(RunHook, &deferred);
+    engine.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 // A polling loop must sleep in the dispatcher, not spin a core, yet return when idle.
